The ReadFontFaces tests don't cover a face whose only family record is something other than Windows US-English, or a collection whose faces share one family name. Pin down both, so that a face can't silently lose its name or be merged into another.

The preference-order test ends by expecting four families from a single face: "Kavlo Sans", the emoji name, the Czech name and "Café Mac". Because "Kavlo Sans" comes first there, the lower-ranked names only ever appear behind a Windows US-English one. A reader that dropped the face when that preferred name is missing would still satisfy this expectation. The collection test has a similar gap: its two surviving faces are "Kavlo Text" and "Kavlo Text Light", so a reader that merged faces with equal family lists would pass it too.

Both situations are part of what ReadFontFaces promises. Its header ranks the other Windows languages, then Unicode and Macintosh records, after the US-English name, and it returns every member of a collection that has a readable family. The rule that each name is given once belongs to the families of one FontFace, not to the whole file. A regular and a bold face sharing a family is also the usual reason for shipping a collection.

I prefer single-record faces to more records in the existing preference-order case, because another record there would still sit behind the US-English name. With one record per face, a Czech record must give "Kavlo Bezpatkové", a Unicode-platform record "Kavlo Unicode", and the Mac Roman bytes "Kavlo Caf\x8E" must give "Kavlo Café". I leave the relative order of Unicode and Macintosh names alone, since the header names them together and may not mean a strict order. The opposite edge belongs beside these: a face whose only family record uses encoding 3 has no readable name, so the result must be empty.

For collections, I want two faces that both carry "Kavlo Text" and differ only in their name ID 2 record, "Regular" against "Bold". The expected result is {"Kavlo Text"} twice, whereas the present collection expects two different names. Subfamily text must not leak into either list, and comparing the complete lists checks that as well. The reader itself should need no change, because these expectations follow its documented contract.

@@ -50,6 +50,18 @@
                   {"Kavlo Sans", "Emoji 😀 \uFFFDx", "Kavlo Bezpatkové", "Café Mac"}}));
 }
 
+TEST(FontNames, FacesWithoutWindowsEnglishName) {
+    // A lower-ranked record names the face when it is the only family record there.
+    EXPECT_EQ(FamiliesOf(BuildFace({{3, 1, 0x405, 1, Utf16Be(u"Kavlo Bezpatkové")}})),
+              (std::vector<std::vector<std::string>>{{"Kavlo Bezpatkové"}}));
+    EXPECT_EQ(FamiliesOf(BuildFace({{0, 3, 0, 1, Utf16Be(u"Kavlo Unicode")}})),
+              (std::vector<std::vector<std::string>>{{"Kavlo Unicode"}}));
+    EXPECT_EQ(FamiliesOf(BuildFace({{1, 0, 0, 1, "Kavlo Caf\x8E"}})),
+              (std::vector<std::vector<std::string>>{{"Kavlo Café"}}));
+    // The legacy CJK encoding is not read, so a face with nothing else has no family.
+    EXPECT_TRUE(FamiliesOf(BuildFace({{3, 3, 0x409, 1, "\x82\xA0"}})).empty());
+}
+
 TEST(FontNames, CollectionsGiveEveryFace) {
     // Fields left unset take the NameRecordSpec defaults, a Windows US-English family record.
     const std::string ttc = BuildCollection({
@@ -58,6 +70,13 @@
         {{.bytes = Utf16Be(u"Kavlo Text Light")}},
     });
     EXPECT_EQ(FamiliesOf(ttc), (std::vector<std::vector<std::string>>{{"Kavlo Text"}, {"Kavlo Text Light"}}));
+
+    // Names are given once per face, not once per file: styles of one family stay separate faces.
+    const std::string styles = BuildCollection({
+        {{.bytes = Utf16Be(u"Kavlo Text")}, {.name_id = 2, .bytes = Utf16Be(u"Regular")}},
+        {{.bytes = Utf16Be(u"Kavlo Text")}, {.name_id = 2, .bytes = Utf16Be(u"Bold")}},
+    });
+    EXPECT_EQ(FamiliesOf(styles), (std::vector<std::vector<std::string>>{{"Kavlo Text"}, {"Kavlo Text"}}));
 }
 
 TEST(FontNames, DamagedFilesNeverReadOutOfBounds) {
